The details section of the chat gallery draws an oversized peer card for the goods dialog, but not for the order dialog. Nobody looking at the pictures can see how an order with a flood of text, tags, nested JSON and an endless shipping address is laid out, although that content comes from a peer just as goods do. Please have the section draw such an order too, in both themes. The goods pictures must keep the content they have now, and the comment at the top of the file should mention the oversized objects.

The section exists so that a person can look at the goods and order detail dialogs and judge them. Today its last block builds a GoodsDetailDialog over hugeGoods() and saves it as goods_detail_huge. That object is what an unfriendly or broken peer could send: a title and a description of about a million characters each, a uid of 400 digits, 2000 tags and deeply nested JSON as the extra. The order dialog has no counterpart, so its behaviour under the same pressure is never drawn.

The gap matters because OrderDetailDialog is a class of its own that decides which keys to read and which rows to add. Both dialogs derive from DetailDialogBase, whose contract is that values are bounded, that long runs are breakable and that the form scrolls instead of letting the window outgrow the screen. A goods picture shows that the base class keeps this contract for the goods rows. It says little about an order row that might be put together differently. The shipping address is the clearest example, because it is a nested object with its own name, phone and address, and the dialog probably joins these into one text before it adds a row.

The simplest route would be to copy the body of hugeGoods() and rename the keys. I don't want that, because the word text, the tag loop and the nest construction would then exist twice. If someone later raised the tag count for one card, the other would silently lag behind, and the two pictures would no longer show the same load. The present function keeps these pieces as the locals words, tags, nest and nests, which are independent of the goods keys. They can therefore move into three small functions, floodWords(), floodTags() and floodExtra(), that both cards call.

The goods card must come out of this with the same content. For the title, the source text is 20 characters long, so 1 << 20 divided by its size gives 52428 repetitions and 1048560 characters. That is the result under the present lines, and floodWords() evaluates the same expression over the same text. The tags still run from 标签0 to 标签1999. The extra is still an array of 30 nests, each with 1000 opening and 1000 closing brackets, which together with the separators and the outer brackets makes 60031 characters. The goodsUid, the description and the price stay as they are.

For the order, I mirror the goods fields under the order's own keys: orderTitle, orderUid, orderDescription, orderTagList, extra and totalAmount. Then I fill shippingAddress, and its three parts should stress different things. The name gets the long text with spaces, which can wrap at word boundaries. The phone gets 400 digits without a break. The address gets 1 << 20 letters W, an unbroken run that has to be both cut and made breakable. If the dialog does join the parts, the order of the bounding and the joining becomes visible here, which no goods field can show.

As a concrete comparison, the section currently finishes after goods_detail_huge and leaves no picture of an oversized order. With hugeOrder() in place, the next block builds an OrderDetailDialog over it and saves order_detail_huge. Since Context::save() appends the theme name, the output folder gains order_detail_huge_light.png and order_detail_huge_dark.png. The totalAmount of 258 is deliberately ordinary: amounts are formatted as numbers, so a flood of text does not apply to them, and a normal amount among the huge rows is easy to find in the picture.

What the program itself checks stays modest. save() returns false when the picture cannot be written or when a label is too faint to read against its ground, and the result goes into ok like every other one in the function. So a faint label in the oversized order fails the section automatically. Whether the form scrolls and whether the address is cut sensibly remain for a person to judge, which is the purpose of a gallery. I considered comparing the window's size with the screen, but that would be a new kind of check for both dialogs and would not belong to this gap.

I don't expect the dialog to struggle with the new object. The base class promises that a huge value costs what a short one does, and that the number of chips is limited by the bound of one value. The strings themselves take a few megabytes while the object lives, which is acceptable for a gallery run. The order dialog still has to be checked in one respect: that it passes the address through those same row functions. If it does not, this picture is where it would show.

One comment needs correcting along the way. The top of the file says that the dialogs are drawn over a full and an empty object, which already omits the huge goods card and would now omit two cases. I extend that sentence to cover the huge object and keep the statement that both pictures of a dialog should match, because it applies equally to the new order picture.

@@ -1,5 +1,5 @@
-// The goods and order detail dialogs over a full and an empty object. They keep their light
-// look in the dark theme, so both PNGs of a dialog should match.
+// The goods and order detail dialogs over a full, an empty and a huge object. They keep their
+// light look in the dark theme, so both PNGs of a dialog should match.
 #include "tests/tools/chat_gallery/ChatGallery.h"
 
 #include "ui/chat/GoodsDetailDialog.h"
@@ -38,22 +38,54 @@
     })").object();
 }
 
+// What a peer can flood a card of either kind with: about a million characters of words,
+// thousands of tags, and deep JSON nests as its extra.
+QString floodWords()
+{
+    const QString words = QStringLiteral("保温杯 500ml 316 不锈钢内胆 ");
+    return words.repeated((1 << 20) / words.size());
+}
+
+QJsonArray floodTags()
+{
+    QJsonArray tags;
+    for (int i = 0; i < 2000; ++i)
+        tags.append(QStringLiteral("标签%1").arg(i));
+    return tags;
+}
+
+QString floodExtra()
+{
+    const QString nest = QStringLiteral("[").repeated(1000) + QStringLiteral("]").repeated(1000);
+    return QStringLiteral("[") + QStringList(30, nest).join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
 // A peer's card with a 1 MB title and description, an unbroken uid, a flood of tags and deep
 // JSON nests as its extra: the dialog shows what a bubble would, and the form scrolls.
 QJsonObject hugeGoods()
 {
-    const QString words = QStringLiteral("保温杯 500ml 316 不锈钢内胆 ");
-    QJsonArray tags;
-    for (int i = 0; i < 2000; ++i)
-        tags.append(QStringLiteral("标签%1").arg(i));
-    const QString nest = QStringLiteral("[").repeated(1000) + QStringLiteral("]").repeated(1000);
-    const QString nests = QStringLiteral("[") + QStringList(30, nest).join(QLatin1Char(',')) + QStringLiteral("]");
-    return QJsonObject{{"title", words.repeated((1 << 20) / words.size())},
+    return QJsonObject{{"title", floodWords()},
                        {"goodsUid", QStringLiteral("9").repeated(400)},
                        {"description", QStringLiteral("W").repeated(1 << 20)},
-                       {"tagList", tags},
-                       {"extra", nests},
+                       {"tagList", floodTags()},
+                       {"extra", floodExtra()},
                        {"price", 129}};
+}
+
+// The same flood as an order, whose shipping address is a nested object a peer fills as well:
+// long words, an unbroken number and an unbroken run of letters.
+QJsonObject hugeOrder()
+{
+    const QJsonObject address{{"name", floodWords()},
+                              {"phone", QStringLiteral("9").repeated(400)},
+                              {"address", QStringLiteral("W").repeated(1 << 20)}};
+    return QJsonObject{{"orderTitle", floodWords()},
+                       {"orderUid", QStringLiteral("9").repeated(400)},
+                       {"orderDescription", QStringLiteral("W").repeated(1 << 20)},
+                       {"orderTagList", floodTags()},
+                       {"shippingAddress", address},
+                       {"extra", floodExtra()},
+                       {"totalAmount", 258}};
 }
 
 bool renderDetails(const ChatGallery::Context &context)
@@ -79,6 +111,10 @@
         GoodsDetailDialog dialog(hugeGoods(), nullptr);
         ok &= context.save(&dialog, QStringLiteral("goods_detail_huge"));
     }
+    {
+        OrderDetailDialog dialog(hugeOrder(), nullptr);
+        ok &= context.save(&dialog, QStringLiteral("order_detail_huge"));
+    }
     return ok;
 }
 
